Re-planning treats every analysed file as if its outcome were new. Each pass assigns a plan and an estimate to every analysed record on the main thread, even when both equal what the record already holds. In a large folder, a pass that changes little therefore still compares and discards a full plan per file there.

Please make a pass touch only the records whose plan or estimate really came out differently, and keep the work for unchanged files off the main thread where planning already runs in parallel. The resulting plans, estimates and reported changes must stay the same.

The present code has two phases. The `parallelFor` body plans each file that has a probe result, applies its sample, estimates it and moves both values into `results[i]`. The loop after it walks all the items on the calling thread and calls `setPlan` and `setEstimate` for every result that holds a plan. Since every analysed file gets a plan, the second phase costs something for every analysed file, whatever the outcome was.

That cost is mostly wasted when little has changed. `FileItem` promises that assigning an equal plan or estimate changes nothing and reports nothing, so for an unchanged file the setter can only compare and then drop the new value. A `Plan` is not cheap to compare or to destroy. It holds vectors of audio and subtitle decisions with their reason texts, and an equal plan has to be compared to the very end. Sampling and conversion runs also call `recompute()`, so passes in which most plans stay as they were are probably common.

The comparison belongs where the plan is made. The worker already has the new plan at hand and already reads the record for `info()`, so reading `plan()` and `estimate()` from the same record adds no new kind of access. I move the work for one file into a local function, `replan`, which returns a `Replanned` holding only the parts that differ from the record. An equal plan is then compared and destroyed inside the slice that produced it, and the storing loop finds nothing to do for that file.

This is safe across threads because nothing writes to a record during the parallel phase. `parallelFor` returns only when all slices are done, the calling thread is occupied until then, and the setters run afterwards. Each slice writes only to its own elements of `results`, as it does today. `replan` takes the item as a `const FileItem&`, which makes it plain that this step reads the record and never writes to it.

I considered skipping the planning itself for files whose inputs have not changed. That would save more, but it needs a memory of the settings, the sample and the calibration factors behind each stored plan, and that memory would have to live in the model or in the record. It would also create a new way to be wrong, because a forgotten input would leave a stale plan in place. Comparing finished results needs no extra state and cannot go stale. Comparing in the storing loop instead would gain nothing, since the setters already do exactly that on the same thread.

The plan and the estimate have to be judged separately. Take a folder of 10,000 analysed files without any sample, in which one file then receives its first sample with a `videoBitrate` of 3,000,000 against a `heuristicBitrate` of 4,000,000. The content factor goes from absent to 0.75, so the estimates of many files can move while the other 9,999 plans stay equal. Today this pass makes 10,000 `setPlan` calls and 10,000 `setEstimate` calls. With the new code `setPlan` runs at most once, and `setEstimate` runs only for the files whose estimate moved. If `recompute()` is called again with nothing changed, today's code repeats all 20,000 calls, while the new code makes none, provided the estimates contain no NaN.

The edge cases keep their outcome. A file without a probe result returns an empty `Replanned`, so it keeps its plan and estimate as before. A freshly analysed file has an empty optional in its record, which is unequal to any plan, so both parts are stored. An estimate containing a NaN compares unequal to itself and is still handed to the setter, just as now. The estimate is computed from the new plan before that plan is moved into the result, and when both parts differ the plan is still stored before the estimate. A changed plan is compared twice, once in the worker and once in the setter, but that comparison usually ends at the first difference.

Two comments need to follow. The one at the top says that this member writes, and it should now also say that it writes only what came out differently. The one above the storing loop mentions only files without a probe result, whereas unchanged files now have nothing to store either. I also include `<utility>`, because the code relies on `std::move`.

A test should pin down what observers see. After a first `recompute()`, a second one with the same settings and samples should report no plan or estimate change for any record. A new sample for one file should leave that file with the measured plan and should update the estimates that the new calibration affects, while the other plans stay equal. A record without a probe result but with a plan set beforehand should keep that plan. These outcomes hold under the present code too, so such tests guard the behaviour, and the saving itself is a matter for the benchmarks.

@@ -1,5 +1,6 @@
 // Re-planning: every analysed file is planned and estimated again, calibrated by the samples the
-// files hold at this moment. The only member of the derived values that writes.
+// files hold at this moment. The only member of the derived values that writes, and it writes only
+// what came out differently from the records.
 #include "engine/plan/Estimator.h"
 #include "engine/plan/Planner.h"
 #include "model/AppModel.h"
@@ -11,7 +12,42 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The parts of a file's new plan and estimate that differ from its record.
+struct Replanned {
+    std::optional<Plan> plan;
+    std::optional<SizeEstimate> estimate;
+};
+
+// Plans and estimates one file; both parts stay empty without a probe result. Only reads the record,
+// so that many files can be done side by side.
+Replanned replan(const FileItem& item, const ConversionSettings& settings, const SampleResult* sample,
+                 std::optional<double> contentFactor, std::optional<double> speedFactor) {
+    if (!item.info()) {
+        return {};
+    }
+    const MediaInfo& info = *item.info();
+    Plan plan = Planner::plan(info, settings);
+    if (sample != nullptr) {
+        OperationSteps::applyMeasurement(plan, info, settings, *sample);
+    }
+    const SizeEstimate estimate =
+        Estimator::estimate(info, plan, settings, sample, contentFactor, speedFactor);
+    Replanned changed;
+    if (item.plan() != plan) {
+        changed.plan = std::move(plan);
+    }
+    if (item.estimate() != estimate) {
+        changed.estimate = estimate;
+    }
+    return changed;
+}
+
+} // namespace
 
 void AppModel::recompute() {
     const std::string key = settings_.videoKey();
@@ -53,35 +89,23 @@
     const std::optional<double> speedFactor = Estimator::median(std::move(speedRatios));
 
     // Planning and estimating are pure functions of the probe result, the sample and the settings:
-    // computed side by side for large folders, then stored one by one on this thread.
-    struct Result {
-        std::optional<Plan> plan;
-        SizeEstimate estimate;
-    };
-    std::vector<Result> results(items_.size());
+    // computed and compared with the records side by side for large folders, then what differs is
+    // stored one by one on this thread.
+    std::vector<Replanned> results(items_.size());
     const ConversionSettings& settings = settings_;
     parallelFor(items_.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            if (!items_[i]->info()) {
-                continue;
-            }
-            const MediaInfo& info = *items_[i]->info();
-            Plan plan = Planner::plan(info, settings);
-            if (const SampleResult* sample = samples[i]) {
-                OperationSteps::applyMeasurement(plan, info, settings, *sample);
-            }
-            results[i].estimate =
-                Estimator::estimate(info, plan, settings, samples[i], contentFactor, speedFactor);
-            results[i].plan = std::move(plan);
+            results[i] = replan(*items_[i], settings, samples[i], contentFactor, speedFactor);
         }
     });
 
-    // Files without a probe result keep their plan and estimate.
+    // Unchanged files and files without a probe result have nothing to store.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (results[i].plan) {
-            FileItem& item = *writable(items_[i]);
-            item.setPlan(std::move(results[i].plan));
-            item.setEstimate(results[i].estimate);
+            writable(items_[i])->setPlan(std::move(results[i].plan));
+        }
+        if (results[i].estimate) {
+            writable(items_[i])->setEstimate(results[i].estimate);
         }
     }
 }
